Zlib::compress relies on zlib's own size types for its worst-case output size and for the final length. Where uLong is 32 bits wide and size_t is wider, an input over 4 GiB gets a far too small buffer and the call never returns. An output over 4 GiB would be cut to the wrong length. Compression also leaks zlib's state when its output buffer cannot be allocated. Compression should produce a complete stream for such inputs, memory permitting, and release its state on failure. Both directions should share their window handling. Ordinary inputs should compress as today, and inflation should behave as it does now.

The weakness is in how Zlib::compress counts. It casts bytes.size() to uLong for deflateBound, allocates exactly that bound, and finally cuts the buffer to z.total_out, which is also a uLong. Where unsigned long is 64 bits this is sound. On 64-bit Windows, however, uLong is 32 bits and std::size_t is 64 bits, so both the bound and the final length can lose their upper half. The input side already copes, because it is fed in slices of at most kSlice bytes.

Take an input of 4294967396 bytes, which is 4 GiB plus 100, with a 32-bit uLong. The cast leaves 100, so deflateBound answers for a 100-byte input and the buffer holds little more than 100 bytes. The first call fills it unless the data compresses to almost nothing. After that outLeft is 0, so avail_out is set to 0 on each pass and deflate returns Z_BUF_ERROR. The loop deliberately accepts that code, so it spins forever. The caller gets neither an exception nor a result, which is the worst way for this to fail.

The final length has the same fault independently of the bound. If the buffer were large enough but the compressed output passed 4 GiB, z.total_out would have wrapped, and out.resize(z.total_out) would drop most of a correct stream. Fixing only the first allocation would therefore turn a hang into silent truncation. I need a std::size_t count of the bytes written, which the inflate loop already keeps in produced.

There is also a smaller problem with cleanup. The compress function calls deflateEnd by hand before its throw and before its return, but the allocation of out sits between deflateInit and both of those calls. If that allocation throws std::bad_alloc, zlib's internal state is never released. Once the loop is able to resize, there is a second place that can throw, so the manual calls become harder to defend. The inflate side solves this with a local End struct whose destructor calls inflateEnd.

So the inflate loop already has what compress lacks: a guard, a std::size_t count and an output window computed again from the buffer on each pass. I could copy those pieces into compress, but then two loops would repeat the same delicate window arithmetic. I prefer to move the pieces into the anonymous namespace and let both directions use them. That gives three helpers: End, which takes the matching end function, refill, which hands over the next input slice, and step, which makes one zlib call and counts what it wrote.

I considered going further and putting the stream, the buffer and the counters into one class that drives either direction. The two loops differ in their policy, though. Inflation has a cap, a truncation check and several DecodeError cases, while compression has to choose between Z_FINISH and Z_NO_FLUSH. A class covering both would need hooks for all of that, and the inflate error handling would have to be rewritten for no gain. Small functions that take z and the counters by reference leave those decisions where they are.

The step helper is a template on the buffer type, because inflateInto works with any Out, and on the zlib function, because deflate and inflate take the same two arguments. End stores its function as decltype(&inflateEnd), so the pointer has whatever calling convention zlib's header declares, and deflateEnd has the same signature. In both functions the guard is created after the init call has succeeded, so a failed init still throws without calling the end function.

For the first buffer size I keep deflateBound whenever std::in_range<uLong> says that the size fits. This matters beyond avoiding needless growth. At level 0 zlib can choose its stored block sizes by the output room it sees, so a different first window could change the bytes. With the same first size, an ordinary input gets the same first window as today. A 1000-byte input still gets its bound, still hands over all 1000 bytes at once, and still passes Z_FINISH on the first call because inLeft is already 0.

When the size does not fit in uLong, I start from the input size plus one part in 1024. Data that does not compress grows slightly, and without a margin it would force one doubling of a buffer of several gigabytes just to store the last few bytes. For the input of 4294967396 bytes the first size becomes 4299161700. The first slice is 4294967295 bytes and goes in with Z_NO_FLUSH. Once it is used up, refill hands over the remaining 101 bytes, inLeft becomes 0, and the calls switch to Z_FINISH until Z_STREAM_END.

The margin is an estimate, and deflateBound itself could wrap for an input just under the uLong limit, so the loop must not depend on either. When produced equals out.size(), the buffer doubles, with a floor of 4096 in case the first size is tiny or even 0. The check runs before each call, so zlib always has output room and the endless Z_BUF_ERROR can no longer happen. If memory runs out, the resize throws and End releases the state. A stream that ends exactly on the last byte leaves the loop before any growth.

On the inflate side the behaviour has to stay put. There refill may now run with inLeft at 0, but then it only sets avail_in from 0 to 0. The cap check and the growth stay between refill and step, so with maxBytes 10000 and first 400 the sizes still run 4096, 8192, 10001. The window is still recomputed after a possible resize, and produced still advances by the drop in avail_out. The later checks still read z.avail_in, inLeft and produced, so those remain plain locals instead of moving into an object.

Two comments need care. The one at the top says that compression sizes its output once, and the one above deflateBound says that the loop has no step that grows the buffer. Both become false, so they have to describe the fallback. The deflate error text stays as it is. The message is now built before deflateEnd runs and not after it, which is the safer order for reading z.msg.

Callers such as ProjectPackage and Eval pass ordinary buffers to compress and keep getting ordinary streams. Tests should pin down round trips for empty, tiny and incompressible inputs, at level 0 as well as at the default 9, together with the inflate cap at its exact size and one byte below it. The case above 4 GiB needs a platform with a 32-bit uLong and many gigabytes of memory, so it probably belongs in a manually started test, not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates zlib streams held wholly in memory. Both directions loop over zlib with
  * input and output windows no larger than its counters can hold, refilling them as they run out.
- * Compression sizes its output once, while inflation grows its buffer up to a cap; the two public
- * inflate functions differ only in buffer type and first size guess.
+ * Compression sizes its output for the worst case and grows it only if that falls short, while
+ * inflation grows its buffer up to a cap; the two public inflate functions differ only in buffer
+ * type and first size guess.
  */
 #include "platform/codec/Zlib.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/codec/DecodeError.hpp"
 
@@ -28,42 +30,65 @@
     return z.msg ? std::string(z.msg) : "code " + std::to_string(code);
 }
 
+// Releases zlib's state on every way out, including a throw and a failed resize. `end` is
+// deflateEnd or inflateEnd, to match the call that set the state up.
+struct End {
+    z_stream* z;
+    decltype(&inflateEnd) end;
+    ~End() { end(z); }
+};
+
+// Hands zlib the next slice of input once the current one is used up.
+void refill(z_stream& z, std::size_t& inLeft)
+{
+    if (z.avail_in != 0) return;
+    z.avail_in = static_cast<uInt>(std::min(inLeft, kSlice));
+    inLeft -= z.avail_in;
+}
+
+// Makes one zlib call with the unfilled rest of `out` as its window, and adds what it wrote to
+// `produced`. z.total_out cannot serve as that count: it is uLong, 32 bits on some platforms.
+template <class Out, class Call>
+int step(z_stream& z, Out& out, std::size_t& produced, Call call, int flush)
+{
+    // Set afresh on each call, because a resize may have moved the buffer.
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
+    const uInt before = z.avail_out;
+    const int rc = call(&z, flush);
+    produced += before - z.avail_out;
+    return rc;
+}
+
 }  // namespace
 
 Bytes Zlib::compress(ByteView bytes, int level)
 {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
-    // deflateBound gives the worst case for this level and size, which is why the loop below has
-    // no step that grows the buffer.
-    Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+    End end{&z, deflateEnd};
+    // deflateBound gives the worst case for this level and size, but it counts in uLong. An input
+    // too long for that starts from its own size, with a margin for data that does not compress.
+    const std::size_t size = bytes.size();
+    Bytes out(std::in_range<uLong>(size) ? deflateBound(&z, static_cast<uLong>(size)) : size + size / 1024);
     z.next_in = const_cast<Bytef*>(bytes.data());
-    z.next_out = out.data();
-    std::size_t inLeft = bytes.size();
-    std::size_t outLeft = out.size();
+    std::size_t inLeft = size;
+    std::size_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::min(inLeft, kSlice));
-            inLeft -= z.avail_in;
-        }
-        if (z.avail_out == 0) {
-            z.avail_out = static_cast<uInt>(std::min(outLeft, kSlice));
-            outLeft -= z.avail_out;
-        }
+        refill(z, inLeft);
+        // Needed only when the first size falls short, as it may for inputs near or past uLong.
+        if (produced == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 4096));
         // inLeft reaches 0 once the last slice has been handed over, and from then on each call
         // asks zlib to finish. Empty input finishes from the first call and still gives a valid
         // stream.
-        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = step(z, out, produced, deflate, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible with the current windows, so it
         // does not end the loop.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw std::runtime_error("zlib: deflate failed: " + zlibMessage(z, rc));
-        }
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(produced);
     return out;
 }
 
@@ -76,11 +101,7 @@
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib: inflateInit failed");
-    // Releases zlib's state on every way out, including the throws below and a failed resize.
-    struct End {
-        z_stream* z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
+    End end{&z, inflateEnd};
 
     Out out;
     std::size_t inLeft = bytes.size();
@@ -92,21 +113,13 @@
     // With maxBytes 10000 and first 400 the sizes run 4096, 8192, 10001.
     out.resize(std::min(limit, std::max<std::size_t>(first, 4096)));
     for (;;) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.avail_in = static_cast<uInt>(std::min(inLeft, kSlice));
-            inLeft -= z.avail_in;
-        }
+        refill(z, inLeft);
         if (produced == out.size()) {
             if (out.size() >= limit)
                 throw DecodeError("zlib: inflated size exceeds the limit of " + std::to_string(maxBytes) + " bytes");
             out.resize(std::min(limit, out.size() * 2));
         }
-        // Set afresh on each pass, because the resize may have moved the buffer.
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
-        uInt before = z.avail_out;
-        int rc = ::inflate(&z, Z_NO_FLUSH);
-        produced += before - z.avail_out;
+        int rc = step(z, out, produced, ::inflate, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) throw DecodeError("zlib: stream needs a preset dictionary");
         if (rc == Z_DATA_ERROR) throw DecodeError("zlib: damaged stream: " + zlibMessage(z, rc));
